The vector tests work almost entirely with two or three components, although a vector's length is chosen at run time and operands of different lengths follow fixed rules instead of failing. A dot product that stopped after three components would pass the current product table. Extend the tests to lengths one and four and to more mismatched pairs, covering equality, products, planar cross products, the triple product, subtraction, length, normalizing, cosine and printing. Also check that copied and assigned vectors keep their own values. Existing checks must stay, and the library must not change.

The class under test takes its length at run time and promises specific results when lengths do not match. The present checks barely exercise that. The product table has four rows, and every operand in them has two or three components. The only mismatched pair is two components against three, in that order. The promises about length are the unusual part of this class, so they deserve more than one row.

The weakness is concrete. Suppose the dot product summed at most three components. The "general" row would still give 32 for (1, 2, 3) and (4, 5, 6), and the "size 2" row would still give 11 for (1, 2) and (3, 4), so the table would pass. With a row for (1, 2, 3, 4) and (5, 6, 7, 8), the correct answer is 5 + 12 + 21 + 32 = 70, while the faulty sum is 38. That single row separates the two.

I keep the table as the central place instead of writing more single checks. It already holds both operands, the dot product and the expected cross product, so a further length costs one row. The four existing rows keep their names, operands and expected values. I add a parallel pair of length 3, a pair of length 1, a pair of length 4, and a mismatch of three against four components.

The planar cross product belongs in the same table, because its rule mirrors the rule of the ordinary cross product. `cross2D` sets only z for two vectors of length 2 and returns a zero vector of length 3 for other lengths, while `cross` does real work only for length 3. With a `planar` column, each row states both results. No row may have both of them non-zero, and a reader can see that directly.

The row with (1, 2) and (3, 4) shows what this gains. Today it checks that the dot product is 11 and that `cross` gives (0, 0, 0). Afterwards it also expects `cross2D` to give (0, 0, -2), because 1*4 - 2*3 is -2. The row with (1, 2) and (1, 2, 3) now expects zeros from both functions, which pins the mismatch rule for the planar product too.

The `products` body can also use each row twice by swapping the operands. The dot product must not change, and both cross products must change sign. I check the sign by adding the two orders and comparing the sum with `Vector(3)`. The table holds small integers, so these sums are exact, which matters because `==` on vectors has no tolerance. Swapping also covers the mismatched pairs with the longer operand on the left, without extra rows.

Building a vector from a table column currently takes the size and the data pointer at each use, and the expected cross product has its length 3 written out by hand. With more columns and another table this becomes repetitive, so I put the conversion in a small helper next to `vec`. The expected vector then takes its length from the column itself. I give the helper its own name instead of overloading `vec`, because a brace list could otherwise plausibly mean either parameter type to a reader.

Equality carries most of the other checks, so it needs its own cases. At present a zero vector of length 3 is compared with a zero vector of length 2, which puts the longer operand on the left. I add the opposite order with (1, 2) against (1, 2, 3), where the common beginning matches. I also add two vectors of length 4 that differ only in the last component. A comparison that stopped early would call those equal.

Storage ownership is a related gap. The assignment test ends by filling `v` with 7.5, and the lines there do not write to one vector and then look at another. Each vector owns its array, so I construct one from a plain array of four doubles, copy it, assign it to a vector of length 2, and then write to the array, the copy and the assigned vector at different positions. The source must still read (1, 2, 3, 4), and each of the others must show only its own write.

For arithmetic, the existing check adds (1, 2, 3) to a zero vector of length 2 and reads component 1, which is 2. I keep it and continue from that state. Subtracting (0.5, 0.5, 0.5) must leave (0.5, 1.5), compared as a whole vector, so the length is checked as well. The non-modifying `+` and `-` follow the same rule about the left operand's length. They get (5, 7) and (-3, -3) from (1, 2) and (4, 5, 6).

I do not test the reverse case, where the right operand is the shorter one. These operators run over the left vector's length and do not look at the other length, so such a call would read past the end of the shorter array. There is no defined result to expect there, and a test of it would itself be wrong. The mismatched cases for addition and subtraction therefore always have the longer operand on the right.

The triple product currently returns -1 when its first operand has length 2. I add a first operand of length 4, so that the refusal is tied to the length not being 3 and not merely to its being too short. I also add a general case: (1, 2, 3), (4, 5, 6) and (7, 8, 10) give -3, and rotating the operands keeps that value. The basis vectors in the existing checks leave most terms at zero, so a wrong index could hide there. I leave out second and third operands of other lengths, since the documented rule for refusal speaks only of the first.

Length, normalizing and cosine get a second table, since all three rest on the same sums. Its rows have lengths 1 to 4, plus a mismatched pair whose cosine is 0 because the dot product is 0. The expected lengths are whole numbers, such as 7 for (2, 3, 6). After normalizing, the size must be unchanged, the length must be 1 and the cosine must be the same. The perpendicular pair is (0, 5) and (3, 0), because each of its products is exactly zero. A pair whose products cancel could leave a rounding residue, and `QCOMPARE` does not forgive that against 0.

Finally, the explicit format in the printing test is checked with three components only. I add a separate test that prints vectors of length 0, 1 and 4 with the same `%.1f;` format. The empty vector must produce just its tail, "none" and a line break, and the other two must produce one number per component. Keeping this in its own function leaves the split on '|' in the existing test alone. The comment at the top of the tests also has to mention the new helper and why the lengths are mixed.

@@ -2,8 +2,9 @@
  * Checks vmp::Vector under QtTest: construction, resizing, assignment, exact equality, dot and
  * cross products, arithmetic, normalizing, products with aMatrix and printing. A single int
  * argument gives a zero-filled vector of that length, while three doubles give a three-component
- * vector; vec builds a vector of any length from a brace list. The printing test reads stdout
- * through OutputCapture.
+ * vector; vec builds a vector of any length from a brace list, toVector one from a table column.
+ * The tables mix lengths on purpose, since operands of different lengths follow fixed rules
+ * instead of failing. The printing tests read stdout through OutputCapture.
  */
 #include "support/OutputCapture.h"
 #include "vmp/Vector.h"
@@ -20,6 +21,11 @@
     // Passes the list's length and the pointer to its first element, so the vector is built from
     // exactly those values.
     return Vector(static_cast<int>(values.size()), values.begin());
+}
+
+Vector toVector(const QVector<double>& values) {
+    // The vector gets the length of the table column.
+    return Vector(static_cast<int>(values.size()), values.constData());
 }
 } // namespace
 
@@ -58,11 +64,29 @@
         QCOMPARE(v, Vector(7.5, 7.5, 7.5));
     }
 
+    void copies_own_their_values() {
+        double values[4] = {1, 2, 3, 4};
+        const Vector original(4, values);
+        Vector copy(original);
+        Vector assigned(2);
+        assigned = original;
+        // Each vector has its own array, so a write to one place must not show in the others.
+        values[0] = 9.0;
+        copy[1] = 9.0;
+        assigned[3] = 9.0;
+        QCOMPARE(original, vec({1, 2, 3, 4}));
+        QCOMPARE(copy, vec({1, 9, 3, 4}));
+        QCOMPARE(assigned, vec({1, 2, 3, 9}));
+    }
+
     void equality_is_exact() {
         // 0.1 + 0.2 is not exactly 0.3 in binary floating point, so comparison has no tolerance;
         // vectors of different lengths are also unequal.
         QVERIFY(Vector(0.1 + 0.2, 0.0, 0.0) != Vector(0.3, 0.0, 0.0));
         QVERIFY(Vector(3) != Vector(2));
+        // A common beginning is not enough, and the last component counts at any length.
+        QVERIFY(vec({1, 2}) != Vector(1.0, 2.0, 3.0));
+        QVERIFY(vec({1, 2, 3, 4}) != vec({1, 2, 3, 5}));
         QVERIFY(Vector(3) == Vector(0.0, 0.0, 0.0));
     }
 
@@ -71,18 +95,30 @@
         QTest::addColumn<QVector<double>>("b");
         QTest::addColumn<double>("dot");
         QTest::addColumn<QVector<double>>("cross");
-        QTest::newRow("orthogonal basis")
-            << QVector<double>{1, 0, 0} << QVector<double>{0, 1, 0} << 0.0 << QVector<double>{0, 0, 1};
+        // The planar cross product is set for two vectors of length 2 only.
+        QTest::addColumn<QVector<double>>("planar");
+        const QVector<double> zero{0, 0, 0};
+        QTest::newRow("orthogonal basis") << QVector<double>{1, 0, 0} << QVector<double>{0, 1, 0}
+                                          << 0.0 << QVector<double>{0, 0, 1} << zero;
         QTest::newRow("general") << QVector<double>{1, 2, 3} << QVector<double>{4, 5, 6} << 32.0
-                                 << QVector<double>{-3, 6, -3};
+                                 << QVector<double>{-3, 6, -3} << zero;
+        QTest::newRow("parallel")
+            << QVector<double>{1, 2, 3} << QVector<double>{2, 4, 6} << 28.0 << zero << zero;
         // With mismatched lengths the dot product is 0 and the cross product is a zero vector of
         // length 3.
         QTest::newRow("sizes 2 and 3: dot 0, cross zero")
-            << QVector<double>{1, 2} << QVector<double>{1, 2, 3} << 0.0 << QVector<double>{0, 0, 0};
+            << QVector<double>{1, 2} << QVector<double>{1, 2, 3} << 0.0 << zero << zero;
+        QTest::newRow("sizes 3 and 4: dot 0, cross zero")
+            << QVector<double>{1, 2, 3} << QVector<double>{1, 2, 3, 4} << 0.0 << zero << zero;
         // Two 2-component vectors give a dot product of 1*3 + 2*4 = 11, yet their cross product is
         // the zero vector.
         QTest::newRow("size 2: cross zero of size 3")
-            << QVector<double>{1, 2} << QVector<double>{3, 4} << 11.0 << QVector<double>{0, 0, 0};
+            << QVector<double>{1, 2} << QVector<double>{3, 4} << 11.0 << zero
+            << QVector<double>{0, 0, -2};
+        // The dot product runs over every component, however many there are.
+        QTest::newRow("size 1") << QVector<double>{3} << QVector<double>{4} << 12.0 << zero << zero;
+        QTest::newRow("size 4")
+            << QVector<double>{1, 2, 3, 4} << QVector<double>{5, 6, 7, 8} << 70.0 << zero << zero;
     }
 
     void products() {
@@ -90,10 +126,16 @@
         QFETCH(QVector<double>, b);
         QFETCH(double, dot);
         QFETCH(QVector<double>, cross);
-        const Vector va(a.size(), a.constData());
-        const Vector vb(b.size(), b.constData());
+        QFETCH(QVector<double>, planar);
+        const Vector va = toVector(a);
+        const Vector vb = toVector(b);
         QCOMPARE(va * vb, dot);
-        QCOMPARE(vmp::cross(va, vb), Vector(3, cross.constData()));
+        QCOMPARE(vb * va, dot);
+        QCOMPARE(vmp::cross(va, vb), toVector(cross));
+        QCOMPARE(vmp::cross2D(va, vb), toVector(planar));
+        // Swapping the operands flips the sign of both cross products, so the two orders cancel.
+        QCOMPARE(vmp::cross(va, vb) + vmp::cross(vb, va), Vector(3));
+        QCOMPARE(vmp::cross2D(va, vb) + vmp::cross2D(vb, va), Vector(3));
     }
 
     void planar_cross_and_triple_product() {
@@ -104,6 +146,15 @@
         // the result to -2.
         QCOMPARE(vmp::triple_product(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 2)), -2.0);
         QCOMPARE(vmp::triple_product(Vector(2), Vector(0, 1, 0), Vector(0, 0, 1)), -1.0);
+        // A first operand that is too long is refused like one that is too short.
+        QCOMPARE(vmp::triple_product(Vector(4), Vector(0, 1, 0), Vector(0, 0, 1)), -1.0);
+        // b x c is (2, 2, -3), so the product is 2 + 4 - 9 = -3; rotating the operands keeps it.
+        const Vector a(1, 2, 3);
+        const Vector b(4, 5, 6);
+        const Vector c(7, 8, 10);
+        QCOMPARE(vmp::triple_product(a, b, c), -3.0);
+        QCOMPARE(vmp::triple_product(b, c, a), -3.0);
+        QCOMPARE(vmp::triple_product(c, a, b), -3.0);
     }
 
     void arithmetic_and_length() {
@@ -118,6 +169,10 @@
         Vector shorter(2);
         shorter += Vector(1.0, 2.0, 3.0);
         QCOMPARE(shorter[1], 2.0);
+        shorter -= Vector(0.5, 0.5, 0.5);
+        QCOMPARE(shorter, vec({0.5, 1.5}));
+        QCOMPARE(vec({1, 2}) + Vector(4, 5, 6), vec({5, 7}));
+        QCOMPARE(vec({1, 2}) - Vector(4, 5, 6), vec({-3, -3}));
         v.normalize();
         // Dividing (3, 4, 0) by its length 5 gives (0.6, 0.8, 0).
         QCOMPARE(v, Vector(0.6, 0.8, 0.0));
@@ -128,6 +183,39 @@
         QVERIFY(!std::isfinite(zero[0]));
         // The angle between the x axis and (1, 1, 0) is 45 degrees, and its cosine is sqrt(0.5).
         QCOMPARE(vmp::cosine(Vector(1, 0, 0), Vector(1, 1, 0)), std::sqrt(0.5));
+    }
+
+    void length_and_angle_data() {
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<double>>("b");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("cosine");
+        QTest::newRow("size 1, opposite") << QVector<double>{3} << QVector<double>{-2} << 3.0 << -1.0;
+        QTest::newRow("size 2, perpendicular")
+            << QVector<double>{0, 5} << QVector<double>{3, 0} << 5.0 << 0.0;
+        QTest::newRow("size 3, same direction")
+            << QVector<double>{2, 3, 6} << QVector<double>{4, 6, 12} << 7.0 << 1.0;
+        QTest::newRow("size 4, 60 degrees")
+            << QVector<double>{1, 1, 1, 1} << QVector<double>{1, 1, 1, -1} << 2.0 << 0.5;
+        // The dot product of mismatched lengths is 0, and so is the cosine.
+        QTest::newRow("sizes 2 and 3")
+            << QVector<double>{3, 4} << QVector<double>{1, 2, 2} << 5.0 << 0.0;
+    }
+
+    void length_and_angle() {
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, b);
+        QFETCH(double, length);
+        QFETCH(double, cosine);
+        Vector va = toVector(a);
+        const Vector vb = toVector(b);
+        QCOMPARE(va.quantity(), length);
+        QCOMPARE(vmp::cosine(va, vb), cosine);
+        // Normalizing changes the length only, not the size or the direction.
+        va.normalize();
+        QCOMPARE(va.size(), static_cast<int>(a.size()));
+        QCOMPARE(va.quantity(), 1.0);
+        QCOMPARE(vmp::cosine(va, vb), cosine);
     }
 
     void products_with_matrices() {
@@ -157,6 +245,15 @@
         QCOMPARE(values, (QList<double>{1, 2.5, -3}));
         QCOMPARE(printed[2], QByteArray("\n1.0;2.0;3.0;\n"));
     }
+
+    void printing_other_lengths() {
+        // One number per component; an empty vector prints its ending alone.
+        OutputCapture capture(stdout);
+        vmp::print(Vector(0), "none\n", "%.1f;");
+        vmp::print(vec({0.5}), "\n", "%.1f;");
+        vmp::print(vec({1, 2, 3, 4}), "\n", "%.1f;");
+        QCOMPARE(capture.text(), QByteArray("none\n0.5;\n1.0;2.0;3.0;4.0;\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_vector)
